The DynamicLibrary tests check that a library opens and that `cos(0.0)` is 1.0, but any copy of the maths library gives that answer. They would still pass if the code came from a different file than the one in the folder the caller names. Make the tests establish which file an imported function really comes from, for both the exact and the upper-case name. Also cover a folder holding a library with the same name as one the process has already loaded, and a file whose own name has mixed case. Existing checks must stay.

The promise of `Qor::DynamicLibrary` is about origin: the folder the caller names decides which code runs, and the system's search does not. The present checks say little about origin. After `Open` succeeds, the first test imports `cos` and compares its value at 0.0 with 1.0. That proves a working cosine was found, but not which file supplied it.

This matters because the test process already has the maths library loaded, which is how `MathsLibrary` finds it with `dlsym(RTLD_DEFAULT, "cos")`. Suppose `Open` passed only the bare name to the loader. The loader would most likely hand back the library already in the process, `cos(0.0)` would still be 1.0, and the check would pass. The upper-case open is weaker still, because after it the test only closes the library and never imports anything from it.

The loader can answer the question directly. `dladdr` reports the file that an address belongs to, and `MathsLibrary` already relies on it. I move that lookup into a helper, `FileOf`, which takes any address and returns an empty string when there is no answer. `MathsLibrary` then works on the string from `FileOf`. With an empty string, `rfind('/')` gives `npos`, so the function still returns an empty `Located` when `cos` cannot be found, as it does today.

On top of that I want a yes-or-no check, `ComesFrom`, that compares the reported file with an expected path. Plain string equality is tempting but ties the test to the spelling of the path. If the temporary folder is reached through a symbolic link and the library resolves it first, the strings differ although the file is the same. `std::filesystem::equivalent` compares the files themselves. Its error-code overload returns false for an empty or missing path instead of throwing, so a failed import shows up as a failed expectation.

In the first test the new check follows the existing cosine check, and the upper-case open gains an import and the same check. Take a maths library at `/lib/x86_64-linux-gnu/libm.so.6`. Opening `LIBM.SO.6` from that folder currently only has to return true. With the new lines, `cos` must also be importable from it and must belong to `libm.so.6` in that folder.

Those checks still cannot separate the named folder from the library already in memory, because there they are the same file. So a new test copies the maths library into a fresh temporary folder under its own name and opens it from there. If the folder is `/tmp/x/`, the imported `cos` must come from `/tmp/x/libm.so.6`. A loader that returned the library already in the process would report the `/lib` path, and `ComesFrom` would be false, whereas a check on the value 1.0 would notice nothing. A copy is needed rather than a link, since `equivalent` would treat a link and its target as one file.

The same test covers a gap in the matching of names. The first test upper-cases the requested name, but the file on disk is typically all lower case, as `libm.so.6` is. An implementation that merely lower-cased the request would pass. A second copy called `MixedCase.so`, requested as `mIXEDcASE.SO`, fails under that shortcut on a case-sensitive file system, because `mixedcase.so` does not exist. The header says the name is matched in the folder without regard to case, so this expectation follows from the documented contract.

Using copies of the maths library avoids building a separate plug-in for the tests, and `cos` remains the one symbol they need. `copy_file` follows a symbolic link, so it works where the library's usual name is a link to a versioned file. The copies do have to be loadable from the temporary folder, so a system that mounts that folder without execute permission would fail the test. I accept that, because a library cannot be loaded from such a folder in any case.

I keep the opens in the new test as `ASSERT_TRUE`, since nothing after a failed open would mean anything, and use `EXPECT_TRUE` for the origin checks so that both copies are reported in one run. The test opens the second copy on the same object, which also fits the rule that opening another library replaces the one held. The only new include is `<filesystem>`, and the opening comment gains a line saying that the checks ask the loader where a function came from.

@@ -1,5 +1,6 @@
 // Loading shared libraries only from the folder the caller names: a plain
 // file name matched there without regard to case, never the system's search.
+// The checks ask the loader which file an imported function came from.
 #include "Qor/Tarvik/plugins/DynamicLibrary.h"
 
 #include "TempFolder.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -18,13 +20,26 @@
     std::string name;
 };
 
+// The file that the code at `address` was loaded from, or "" when unknown.
+std::string FileOf(void* address)
+{
+    Dl_info info{};
+    if (!address || !::dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// Whether `address` lies in the library loaded from the file `path`, however
+// the loader spells that path.
+bool ComesFrom(void* address, const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(FileOf(address), path, ignored);
+}
+
 Located MathsLibrary()
 {
-    Dl_info info{};
-    void* cosine = ::dlsym(RTLD_DEFAULT, "cos");
-    if (!cosine || !::dladdr(cosine, &info) || !info.dli_fname)
-        return {};
-    const std::string path = info.dli_fname;
+    const std::string path = FileOf(::dlsym(RTLD_DEFAULT, "cos"));
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return {};
@@ -40,6 +55,7 @@
     void* found = nullptr;
     ASSERT_TRUE(library.Import(&found, "cos"));
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(found)(0.0), 1.0);
+    EXPECT_TRUE(ComesFrom(found, maths.folder + maths.name));
     void* missing = &found;
     EXPECT_FALSE(library.Import(&missing, "no_such_function_here"));
     EXPECT_EQ(missing, nullptr);
@@ -48,6 +64,8 @@
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(library.Open(maths.folder.c_str(), upper.c_str()));
+    EXPECT_TRUE(library.Import(&found, "cos"));
+    EXPECT_TRUE(ComesFrom(found, maths.folder + maths.name));
     library.Close();
     EXPECT_FALSE(library.IsOpen());
     EXPECT_FALSE(library.Import(&found, "cos"));
@@ -75,4 +93,27 @@
     EXPECT_FALSE(library.Open("", maths.name.c_str()));
 }
 
+TEST(DynamicLibrary, LoadsTheFileInTheFolderNamed)
+{
+    const Located maths = MathsLibrary();
+    ASSERT_FALSE(maths.folder.empty());
+    testing_support::TempFolder folder;
+    const std::string namesake = folder / maths.name;
+    const std::string mixed = folder / "MixedCase.so";
+    std::filesystem::copy_file(maths.folder + maths.name, namesake);
+    std::filesystem::copy_file(maths.folder + maths.name, mixed);
+
+    // The process already holds a library of this name, from another folder.
+    Qor::DynamicLibrary library;
+    void* found = nullptr;
+    ASSERT_TRUE(library.Open(folder.path().c_str(), maths.name.c_str()));
+    ASSERT_TRUE(library.Import(&found, "cos"));
+    EXPECT_TRUE(ComesFrom(found, namesake)) << FileOf(found);
+
+    // Neither the file's name nor the one asked for is all in one case.
+    ASSERT_TRUE(library.Open(folder.path().c_str(), "mIXEDcASE.SO"));
+    ASSERT_TRUE(library.Import(&found, "cos"));
+    EXPECT_TRUE(ComesFrom(found, mixed)) << FileOf(found);
+}
+
 } // namespace
